When loading a record into the editor fails partway, for example because a query throws, the window stays fully usable. Its fields may be empty or half filled, and the first keystroke enables the save buttons, so a save can overwrite good data with blanks. The caption and arrows can also still describe the previous record.

After a failed load the editor should say so, keep the form and saving locked, and show the caption and arrows of the record it tried to load. It should offer to load that same record again. Moving to another record or closing must stay possible.

wczytajOkno is a sequence of steps with no provision for one of them failing. It calls Wyczysc_Pola, then Wypelnij_Listy, then the fill for the current tryb, then Wypelnij_Ramki. Only after all of these does it refresh the arrows, call oznaczBezZmian and refresh the caption. If any step throws, everything after it is skipped, and the window is left in whatever state it had reached. The only thing undone is m_ladowanie, because a QScopedValueRollback holds it.

That one piece of cleanup is what makes the failure dangerous. With m_ladowanie back to false, an edit in a field counts as the user's change again. oznaczZmiany checks only upr >= 1 before it enables the save buttons, and zapiszRekord refuses only when upr < 1 or sprawdzPoprawnosc fails. Neither knows that the fields were cleared and never filled.

Take a list with ids 41, 42 and 43, an editor on 42 and upr equal to 1. The user presses the right arrow, and a derived fill throws after the base part has already taken 43 as id_rekordu. Today the fields are blank, the caption still says 42, and the right arrow is still enabled although row 3 is the last. One typed letter enables m_zapisz, and a save then calls ZapiszZmiany(1) for record 43 with mostly empty values. With the new behaviour id_rekordu is 43, the caption describes 43, the right arrow is off, the form is disabled, and a save request returns before ZapiszZmiany.

The natural place to catch this is wczytajOkno itself rather than the places that call it. There are several ways into a load, and derived editors such as the company one also call wczytajOkno directly, so handling it per caller would be easy to miss. I put the existing steps in a try block, keep their order, and rethrow from the handler. The error therefore still reaches whoever reports it now, which is probably host::guard in most cases.

I need somewhere to keep the fact that the last load failed. The class declaration stays as it is, so a new member is not available. A strip under the tool bars can carry the state: it is a direct child of the dialog with a fixed object name, hidden by default, and the load counts as failed exactly while the strip is not hidden. This has a side benefit, because the lock and the explanation shown to the user cannot drift apart. isHidden is the right test rather than isVisible, since a load can finish before the dialog is on screen.

For the form I disable m_scrollBox and not m_panelWnetrza. A derived editor might disable the panel for reasons of its own, and re-enabling the panel after a good load would undo that. The scroll box belongs to the base window. I also re-enable it only when the strip was showing, so an ordinary load does not touch its enabled state at all.

Disabling the form is not enough, because derived code can call EditChange or zapiszClick itself. The schedule frame, for instance, calls zapiszClick on an editor and then looks at CzyZmieniony. So oznaczZmiany must not enable the buttons after a failed load, and zapiszRekord must return early, just as it does without the right to change. The record then counts as unchanged, which is accurate: nothing the user entered is waiting to be saved. It also means that closing or moving on has nothing to ask about.

The handler has to settle which record the window stands for. id_rekordu is unreliable at that moment: if Wyczysc_Pola or Wypelnij_Listy throws, it still holds the previous record while the list has already moved. The pending refresh is another trap, because it reopens the list and may leave it on a different row when it fails. So I work out the target before the first step: the id of the list's current row if there is one, otherwise id_rekordu. On failure that target becomes id_rekordu in edit mode and id_zrodla in copy mode. For a new record and for a copy id_rekordu becomes 0, as it does after a successful load.

Copy mode deserves separate attention. The present code sets id_rekordu to 0 after filling from the source, so if Wypelnij_Ramki then throws and there is no list, simply calling wczytajOkno again would fill from id 0. Suppose record 42 is being copied without a list. After a failure the window holds id_rekordu 0 and id_zrodla 42, and the retry puts 42 back into id_rekordu before loading. The user gets the copy that was asked for, and not an empty one.

The retry must also cope with a docked editor whose list has been moved in the meantime. The fill reads the list's current row, so a bare reload could bring in a different record. I locate the target in the active list first. If the row is no longer there, perhaps because of a filter, I leave the lock in place and change the strip's text to say that the record is not on the list. Loading some neighbouring row would be worse than refusing. When the list is closed after a failed refresh, the locate is skipped, because wczytajOkno reopens the list itself while do_odswiezenia is set.

The retry button runs through gdyWolny like the other actions, so it should respect the same busy flag. I considered a shortcut key for it, but an editor can be docked in a window with its own keys, and a second owner of the same key could silence both. The button is created by przycisk, which should make it reachable with Tab like the rest of the bar.

The caption of an existing record is built by the same expression in ZapiszZmiany and in wczytajOkno, and the handler would need it a third time. I move it to a small helper, and I do the same for the copy caption. Setting m_podpis by mode and then calling odswiezTytul follows what a good load does, so a list frame can still supply its own description. In the handler the lock comes first, before oznaczBezZmian, odswiezNawigacje and odswiezTytul. Those are virtual, and if one of them throws as well, the form is already locked.

The strip's texts are Polish literals. Dictionary entries would live outside this file, and I do not know of an existing key that says the same thing. The message itself stays general, because the detailed error is reported separately by the rethrown exception. Moving the texts into the dictionary later only means replacing the literals.

A test should use a small derived editor whose Wypelnij_Pola throws on demand. It should check that after a failed move the scroll box is disabled, that EditChange leaves CzyZmieniony false, that zapiszClick does not reach ZapiszZmiany, and that IdRekordu is the new row's id. It should then let the fill succeed, click the retry button, and find the form enabled and the strip hidden. Further cases worth pinning are a copy that fails in Wypelnij_Ramki, a new record that becomes saveable again after a retry, and a retry after the list has been moved to another row.

@@ -3,7 +3,8 @@
  * and a scrolling inner panel, then runs modally or docks in a tab widget or Tpustak_child_form.
  * Opening sets lista, tryb and upr and calls wczytajOkno, which runs the derived editor's virtual
  * fill steps while m_ladowanie holds. Edits reach EditChange through podepnijPole and enable the
- * save buttons; the enabled state of m_zapisz is the dirty flag CzyZmieniony reads. Saving runs
+ * save buttons; the enabled state of m_zapisz is the dirty flag CzyZmieniony reads. A load that
+ * throws locks the form and saving and shows a strip that offers to load again. Saving runs
  * m_spZapisz; every close goes through moznaZamknac, docked editors via a CloseMe message to their
  * container.
  */
@@ -32,14 +33,17 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMetaProperty>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +58,15 @@
 // Linked-files button images: the record has linked files / has none.
 constexpr int ObrazekSaPliki = 4;
 constexpr int ObrazekBrakPlikow = 3;
+
+// The strip of a failed load and the label in it, found by these names.
+const QString NazwaPaskaBledu = QStringLiteral("szablonEdycjaPasekBledu");
+const QString NazwaOpisuBledu = QStringLiteral("szablonEdycjaOpisBledu");
+
+// What the strip says: the load failed / the record to load again has left the list.
+const QString TekstNieWczytano = QStringLiteral("Nie udało się wczytać danych rekordu. Zapis jest zablokowany.");
+const QString TekstBrakNaLiscie =
+    QStringLiteral("Rekordu nie ma już na wyświetlanej liście. Zapis jest zablokowany.");
 
 // Creates a text-only tool button in the bar's layout; a null caption leaves it without text, as
 // the arrow and files buttons are.
@@ -102,6 +115,64 @@
 QTabWidget *zakladkiKontenera(QWidget *kontener)
 {
     return qobject_cast<QTabWidget *>(kontener);
+}
+
+// The caption of an existing record: id 42 under naglowek "Firma" gives "Firma 42" with zId, else
+// "Firma".
+QString podpisRekordu(const QString &naglowek, bool zId, int id)
+{
+    return zId ? naglowek + QLatin1Char(' ') + QString::number(id) : naglowek;
+}
+
+QString podpisKopii()
+{
+    return tlumacz("Resstrings_IDS_Nowy") + QStringLiteral(" - ")
+        + tlumacz("Resstrings_IDS_miasto__ramka_lista_fr__pKopiowanie");
+}
+
+// Creates the hidden strip of a failed load: a warning icon and a label; the caller adds the button.
+QFrame *utworzPasekBledu(QWidget *okno)
+{
+    auto *pasek = new QFrame(okno);
+    pasek->setObjectName(NazwaPaskaBledu);
+    pasek->setFrameShape(QFrame::StyledPanel);
+    pasek->setBackgroundRole(QPalette::ToolTipBase);
+    pasek->setAutoFillBackground(true);
+    auto *uklad = new QHBoxLayout(pasek);
+    uklad->setContentsMargins(4, 2, 4, 2);
+    auto *ikona = new QLabel(pasek);
+    ikona->setPixmap(okno->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    uklad->addWidget(ikona);
+    auto *opis = new QLabel(pasek);
+    opis->setObjectName(NazwaOpisuBledu);
+    opis->setForegroundRole(QPalette::ToolTipText);
+    opis->setWordWrap(true);
+    uklad->addWidget(opis, 1);
+    pasek->hide();
+    return pasek;
+}
+
+QFrame *pasekBledu(const QWidget *okno)
+{
+    return okno->findChild<QFrame *>(NazwaPaskaBledu, Qt::FindDirectChildrenOnly);
+}
+
+// The last load failed exactly while the strip is shown; isHidden also answers before the window
+// itself is on screen.
+bool wczytanieNieudane(const QWidget *okno)
+{
+    const QFrame *pasek = pasekBledu(okno);
+    return pasek && !pasek->isHidden();
+}
+
+void pokazPasekBledu(const QWidget *okno, const QString &tekst)
+{
+    QFrame *pasek = pasekBledu(okno);
+    if (!pasek)
+        return;
+    if (auto *opis = pasek->findChild<QLabel *>(NazwaOpisuBledu))
+        opis->setText(tekst);
+    pasek->show();
 }
 
 } // namespace
@@ -194,6 +265,11 @@
     paski->addWidget(m_toolBarDodatkowy);
     uklad->addLayout(paski);
 
+    QFrame *pasekWczytania = utworzPasekBledu(this);
+    QToolButton *ponow =
+        przycisk(pasekWczytania, "ponowWczytanie", "Wczytaj ponownie", "Wczytaj ponownie dane rekordu");
+    uklad->addWidget(pasekWczytania);
+
     m_scrollBox = new QScrollArea(this);
     m_scrollBox->setObjectName(QStringLiteral("szablonEdycjaScrollBox"));
     m_scrollBox->setWidgetResizable(true);
@@ -215,6 +291,21 @@
     connect(m_poprz, &QToolButton::clicked, this, &Tszablon_edycja_form::poprzButtonClick);
     connect(m_nast, &QToolButton::clicked, this, &Tszablon_edycja_form::nastButtonClick);
     connect(m_powiazPliki, &QToolButton::clicked, this, &Tszablon_edycja_form::bPowiazPlikiClick);
+    connect(ponow, &QToolButton::clicked, this, [this] {
+        gdyWolny([this] {
+            // A failed copy keeps the record to fill from in id_zrodla.
+            const int cel = tryb == Kopia ? id_zrodla : id_rekordu;
+            // The fill reads the list's current row, which may have moved since the failure; a
+            // record no longer on the list must not be replaced by another one.
+            if (tryb != Nowy && lista && lista->isActive() && biezaceIdListy() != cel
+                && !lista->locate(PoleId, cel)) {
+                pokazPasekBledu(this, TekstBrakNaLiscie);
+                return;
+            }
+            id_rekordu = cel;
+            wczytajOkno();
+        });
+    });
 }
 
 // FormCreateFunk runs once and only at the first opening or show, when a derived editor's
@@ -367,9 +458,7 @@
     }
     if (mode == 0) {
         tryb = Edycja;
-        // A new record saved as id 42 under naglowek "Firma" with pokaz_id is captioned "Firma
-        // 42".
-        m_podpis = pokaz_id ? naglowek + QLatin1Char(' ') + QString::number(id_rekordu) : naglowek;
+        m_podpis = podpisRekordu(naglowek, pokaz_id, id_rekordu);
     }
     // Without immediate refresh the list is only marked to be refreshed later.
     if (!odswiez_od_razu)
@@ -392,8 +481,8 @@
 
 void Tszablon_edycja_form::oznaczZmiany()
 {
-    // Without the right to change, the save buttons never come on.
-    if (upr >= 1) {
+    // Without the right to change, or after a failed load, the save buttons do not come on.
+    if (upr >= 1 && !wczytanieNieudane(this)) {
         m_zapiszZamknij->setEnabled(true);
         m_zapisz->setEnabled(true);
         // The save-and-new button comes on only when it is shown; a hidden one stays disabled.
@@ -452,50 +541,76 @@
 {
     // Filling the controls is not a change of the user's.
     const QScopedValueRollback ladowanie(m_ladowanie, true);
-    Wyczysc_Pola();
-    Wypelnij_Listy();
-    // A copy is filled from its source, then made new: id_rekordu becomes 0 and id_zrodla keeps
-    // the source's id.
-    if (tryb == Kopia) {
-        Wypelnij_Pola();
-        poWczytaniu();
-        const int zrodlo = lista && lista->isActive() ? biezaceIdListy() : id_rekordu;
-        id_rekordu = 0;
-        id_zrodla = zrodlo;
-        m_podpis = tlumacz("Resstrings_IDS_Nowy") + QStringLiteral(" - ")
-            + tlumacz("Resstrings_IDS_miasto__ramka_lista_fr__pKopiowanie");
-    } else {
-        id_zrodla = 0;
-    }
-    m_powiazPliki->setVisible(!tabela_slownie.isEmpty());
-    if (tryb == Edycja) {
-        // A pending refresh runs before the fill so the fields read fresh data; the id is taken
-        // first because the refresh repositions the list on it.
-        if (do_odswiezenia) {
-            if (lista && lista->isActive())
-                id_rekordu = biezaceIdListy();
-            OdswiezGlobListe();
+    // The record this load is for, taken before any step can fail or move the list.
+    const int zListy = biezaceIdListy();
+    const int cel = zListy >= 1 ? zListy : id_rekordu;
+    // The lock of an earlier failure goes first, so that the steps find the form as usual.
+    if (wczytanieNieudane(this)) {
+        pasekBledu(this)->hide();
+        m_scrollBox->setEnabled(true);
+    }
+    try {
+        Wyczysc_Pola();
+        Wypelnij_Listy();
+        // A copy is filled from its source, then made new: id_rekordu becomes 0 and id_zrodla keeps
+        // the source's id.
+        if (tryb == Kopia) {
+            Wypelnij_Pola();
+            poWczytaniu();
+            const int zrodlo = lista && lista->isActive() ? biezaceIdListy() : id_rekordu;
+            id_rekordu = 0;
+            id_zrodla = zrodlo;
+            m_podpis = podpisKopii();
+        } else {
+            id_zrodla = 0;
         }
-        Wypelnij_Pola();
-        poWczytaniu();
-        odswiezPowiazanePliki();
-        m_powiazPliki->setEnabled(true);
-        m_podpis = pokaz_id ? naglowek + QLatin1Char(' ') + QString::number(id_rekordu) : naglowek;
-    } else if (tryb == Nowy) {
-        poWczytaniu();
-        id_rekordu = 0;
-        m_podpis = podpisNowego();
-        m_powiazPliki->setEnabled(false);
-    }
-    Wypelnij_Ramki();
-    odswiezNawigacje();
-    oznaczBezZmian();
-    // After the fill everything counts as unchanged, except new records and copies, which can be
-    // saved at once when upr allows.
-    if (tryb == Nowy || tryb == Kopia)
-        oznaczZmiany();
-    dopasujDoEkranu();
-    odswiezTytul();
+        m_powiazPliki->setVisible(!tabela_slownie.isEmpty());
+        if (tryb == Edycja) {
+            // A pending refresh runs before the fill so the fields read fresh data; the id is taken
+            // first because the refresh repositions the list on it.
+            if (do_odswiezenia) {
+                if (lista && lista->isActive())
+                    id_rekordu = biezaceIdListy();
+                OdswiezGlobListe();
+            }
+            Wypelnij_Pola();
+            poWczytaniu();
+            odswiezPowiazanePliki();
+            m_powiazPliki->setEnabled(true);
+            m_podpis = podpisRekordu(naglowek, pokaz_id, id_rekordu);
+        } else if (tryb == Nowy) {
+            poWczytaniu();
+            id_rekordu = 0;
+            m_podpis = podpisNowego();
+            m_powiazPliki->setEnabled(false);
+        }
+        Wypelnij_Ramki();
+        odswiezNawigacje();
+        oznaczBezZmian();
+        // After the fill everything counts as unchanged, except new records and copies, which can be
+        // saved at once when upr allows.
+        if (tryb == Nowy || tryb == Kopia)
+            oznaczZmiany();
+        dopasujDoEkranu();
+        odswiezTytul();
+    } catch (...) {
+        // The fields may be empty or half filled: saving them would overwrite the record. The lock
+        // comes before the virtual calls below, which may throw as well.
+        m_scrollBox->setEnabled(false);
+        pokazPasekBledu(this, TekstNieWczytano);
+        // The window stands for the record it was asked to load, whichever step failed.
+        id_rekordu = tryb == Edycja ? cel : 0;
+        id_zrodla = tryb == Kopia ? cel : 0;
+        if (tryb == Edycja)
+            m_podpis = podpisRekordu(naglowek, pokaz_id, id_rekordu);
+        else
+            m_podpis = tryb == Kopia ? podpisKopii() : podpisNowego();
+        oznaczBezZmian();
+        odswiezNawigacje();
+        odswiezTytul();
+        // Reporting the error stays with the caller.
+        throw;
+    }
 }
 
 bool Tszablon_edycja_form::moznaZamknac()
@@ -526,9 +641,9 @@
 
 void Tszablon_edycja_form::zapiszRekord()
 {
-    // Without the right to change, or with invalid data, nothing is saved and the caption is left
-    // as it was.
-    if (upr < 1 || !sprawdzPoprawnosc())
+    // Without the right to change, after a failed load, or with invalid data, nothing is saved and
+    // the caption is left as it was.
+    if (upr < 1 || wczytanieNieudane(this) || !sprawdzPoprawnosc())
         return;
     // Edit mode updates the record; new records and copies are created with mode 0.
     if (ZapiszZmiany(tryb == Edycja ? 1 : 0)) {
